The terminal picker shows a single number for the chosen terminals, and nothing says how they are spread over the areas. With a few areas collapsed, an administrator has to open each one and compare it with the chosen list before saving someone's rights. Please let the tooltip of the count name the areas that have chosen terminals, each with chosen and total numbers, and let the tooltip of an area's 全选 button give that area's own numbers. Both must follow the selection as it changes, stay readable with many areas, and cope with areas that have no terminals or no name.

ShowCount is the one place where the picker reports on the selection, and it writes only the size of m_setSelectedKeys into the count label. The number is correct, but it says nothing about where the chosen terminals are. Someone who reads "14" before saving rights cannot tell whether that is one whole building or a few terminals in each of several.

The tree does not fill this gap well. The check marks are on the terminal rows, and those rows are hidden while their area is collapsed. The chosen list beside the tree shows terminals without grouping them. So the question "how much of this area is chosen" can only be answered by opening the area and counting.

All the data needed is already in the picker. m_vecAreaNodes holds the area nodes, each area node knows its child nodes, and each child carries its terminal key as user data. m_setSelectedKeys holds the keys of the chosen terminals. For each area I therefore only have to count the children and see how many of their keys are in the set, and no new member is required.

I count by key and not by check mark. The comment at the top of the file says that checking a node does not select it by itself, because the key is added by Refresh or AddSelected. If I counted the toggles, the areas could disagree with the number in the label next to them. The keys are also what the label counts and what a save is built from, so they are the right source.

For display I choose tooltips rather than longer visible texts. The label's text is a bare number and the button's text is 全选, with a fixed width of 60. Widening either would disturb the layout, and other code or tests may well rely on those texts. A tooltip leaves both texts as they are and still has room for area names.

The 全选 button has no tooltip of its own today, while the area node has the area's name as its tooltip. The node's tooltip is meant to show over the whole row, so hovering the button probably gives the area's name at present. Once the button has its own tooltip, that one should win there, so I start it with the name and nothing is lost. Which tooltip the kit prefers for a child inside a row should still be checked by hand.

ShowCount is the natural place to fill both tooltips. Reset already ends in it, and the other operations that change the selection most likely do too, since the label has to stay correct after them. Setting the button's tooltip in AreaNode would be too early, because the number changes with every selection. I only leave a comment there that says who fills it.

Take an area 一号楼 with the keys "12_0", "12_1" and "15_0", and an area 二号楼 with only "20_0", where "12_0" and "20_0" are chosen. Under the present lines the label reads "2" and there is nothing more to learn. Under the new lines it still reads "2", and its tooltip is "一号楼 1/3；二号楼 1/1". The button of 一号楼 says "一号楼 已选 1/3" and the button of 二号楼 says "二号楼 已全选（1）". The key "12_1" is not counted although it shares the id 12, because the whole key is compared.

If "20_0" is then removed, the label reads "1" and its tooltip shrinks to "一号楼 1/3". I leave out areas with nothing chosen, since the tooltip explains the number and a row of zeros would hide the useful entries. The button of 二号楼 changes to "二号楼 已选 0/1", because there the zero is the answer to the question. With nothing chosen at all, the tooltip of the count is empty.

An area can be in the tree without terminals, either because it has none or because they could not be read. "0/0" would look odd, and the equality test for a fully chosen area would even call it complete. I therefore handle a total of 0 first and say "没有可选的终端". That wording is true in both cases, and ShowCount does not know which of the two applies.

A school may have many areas, and a tooltip that names them all would become unreadable. I name the first ten areas with chosen terminals, in the order of the tree, and add the number of further ones. With twelve such areas the tooltip names ten and ends in "；另有2个区域". With exactly ten there is no such ending, because the remainder is 0. The entries are separated by "；" on one line, since I do not want to rely on the tooltip window handling line breaks.

I read the area's name back from the node's tooltip, which AreaNode sets to the full shown name. That saves a second map from area to name, at the price of a small coupling, so a comment at that line points to it. A server could send an empty name, and then an entry would begin with a blank. In that case the new tooltips say 未命名, while the node itself keeps what it shows.

The order in Reset matters more than before. ShowCount now dereferences the area nodes, and Reset has just removed those nodes from the tree. The present sequence is already safe, because m_vecAreaNodes is cleared before ShowCount runs, so the loop has nothing to visit and the tooltip of the count becomes empty. I extend the comment there, so that nobody moves the call up later. A missing count label stays tolerated: the buttons are updated first and the function returns before it touches the label.

A test should build two areas, choose one terminal in each and check the exact tooltip of the count and of both buttons, then remove one and check them again. It should also cover an area without terminals, two terminals that share an id but not the extend flag, eleven areas with chosen terminals against ten, and an empty tooltip after Reset. The label's text should be asserted in the same places, since it must remain the plain number. The cost is one pass over the terminals for each change of the selection, which is small for a dialog.

@@ -5,6 +5,8 @@
  * tree node, its row in the list and its entry in the selected set. Checking a node does not
  * select it by itself: Refresh or AddSelected adds the row and the key, and RemoveSelected undoes
  * all three. Reset has to run before a second Build, which would otherwise append to the first.
+ * ShowCount shows the number of selected keys and splits it by area in the tooltips of the count
+ * and of each area's button.
  */
 #include "admin/TerminalPicker.h"
 
@@ -39,6 +41,62 @@
 // arrow that opens and closes it.
 void Check(kit::CTreeNodeUI* node, bool checked) {
     node->GetFolderButton()->Selected(checked, false);
+}
+
+// How many terminals an area has in the tree and how many of them are selected.
+struct AreaShare {
+    std::wstring name;
+    size_t selected = 0;
+    size_t total = 0;
+};
+
+// The count's tooltip names at most this many areas and gives only the number of the others.
+constexpr size_t kMaxAreasInTip = 10;
+
+// Goes by the selected keys and not by the check marks, since a checked node is not selected
+// until it has its row.
+AreaShare ShareOf(const kit::CTreeNodeUI& area, const std::set<std::wstring>& selectedKeys) {
+    AreaShare share;
+    share.name = area.GetToolTip();
+    if (share.name.empty()) share.name = L"未命名";
+    for (const kit::CTreeNodeUI* node : area.GetChildNodes()) {
+        ++share.total;
+        if (selectedKeys.count(node->GetUserData())) ++share.selected;
+    }
+    return share;
+}
+
+std::wstring ShareText(const AreaShare& share) {
+    return std::to_wstring(share.selected) + L"/" + std::to_wstring(share.total);
+}
+
+// The tooltip of an area's button. It starts with the name, because it covers the row's own
+// tooltip there.
+std::wstring AreaTip(const AreaShare& share) {
+    // Either the area has no terminals or they could not be read; the text fits both.
+    if (share.total == 0) return share.name + L" 没有可选的终端";
+    if (share.selected == share.total)
+        return share.name + L" 已全选（" + std::to_wstring(share.total) + L"）";
+    return share.name + L" 已选 " + ShareText(share);
+}
+
+// The tooltip of the count: the areas with selected terminals, in the order of the tree. Empty
+// when nothing is selected.
+std::wstring CountTip(const std::vector<AreaShare>& shares) {
+    std::wstring tip;
+    size_t named = 0, unnamed = 0;
+    for (const AreaShare& share : shares) {
+        if (share.selected == 0) continue;
+        if (named == kMaxAreasInTip) {
+            ++unnamed;
+            continue;
+        }
+        if (named > 0) tip += L"；";
+        tip += share.name + L" " + ShareText(share);
+        ++named;
+    }
+    if (unnamed > 0) tip += L"；另有" + std::to_wstring(unnamed) + L"个区域";
+    return tip;
 }
 
 }  // namespace
@@ -109,7 +167,7 @@
         while (m_pTree->GetCount() > 0) m_pTree->RemoveAt(0);
     if (m_pList) m_pList->RemoveAll();
     // These are plain pointers to the nodes just removed, so they must go together with the tree's
-    // rows.
+    // rows, and before ShowCount, which reads the area nodes.
     m_vecAreaNodes.clear();
     m_mapTerminals.clear();
     m_setSelectedKeys.clear();
@@ -126,6 +184,7 @@
     node->SetAttribute(L"height", L"30");
     for (const wchar_t* attr : {L"itemtextcolor", L"itemhottextcolor", L"selitemtextcolor"})
         node->SetAttribute(attr, L"0xFFFFFF");
+    // ShareOf reads the area's name back from this tooltip.
     node->SetToolTip(name);
     kit::CCheckBoxUI* toggle = node->GetFolderButton();
     toggle->SetFixedWidth(13);
@@ -151,6 +210,7 @@
     all->SetPadding(RECT{5, 0, 0, 0});
     all->SetFixedWidth(60);
     all->SetFixedHeight(30);
+    // The button's tooltip is left to ShowCount, since it changes with the selection.
     // SelectArea compares this id with the area node's user data to find the area that was
     // clicked.
     all->SetUserData(id);
@@ -263,8 +323,19 @@
     m_setSelectedKeys.insert(key);
 }
 
+// Shows how many terminals are selected, and in the tooltips how they are spread over the areas.
+// To be called after every change of the selected set.
 void TerminalPicker::ShowCount() {
-    if (m_pCount) m_pCount->SetText(std::to_wstring(m_setSelectedKeys.size()));
+    std::vector<AreaShare> shares;
+    for (const kit::CTreeNodeUI* area : m_vecAreaNodes) {
+        const AreaShare share = ShareOf(*area, m_setSelectedKeys);
+        area->GetExtraButton()->SetToolTip(AreaTip(share));
+        shares.push_back(share);
+    }
+    // The areas' buttons are kept up to date even without a count label.
+    if (!m_pCount) return;
+    m_pCount->SetText(std::to_wstring(m_setSelectedKeys.size()));
+    m_pCount->SetToolTip(CountTip(shares));
 }
 
 // Adds a row for each checked terminal not yet selected. It works in one direction only: an
